The test that compares the randomized work with and without the block cache covers only one arrangement: a new table whose files are admitted before the cache starts, with write buffering on. Two other ordinary arrangements are never compared: a cache that does not buffer the data file's writes, and a table closed and opened again partway through the work. The comparison is also thin. Seeks record only the record number and ID, the finished table is never read in full, and nothing confirms that the uncached run really has no cache. Please close these gaps without losing any present check.

The randomized comparison is the strongest evidence that the block cache changes nothing a program can notice, so it matters which arrangements it runs. At present `work` takes a single `cached` flag. When the flag is set, the new table is admitted with `d4optimize(data, 1)` and `d4optimizeWrite(data, 1)`, the cache is started, and all 2500 steps run in that one state. The test body then compares the three files and the recorded reads.

The first missing arrangement is a cache that does not hold back writes. The file layer's cache has two ways to write. If a file's writes are buffered, the bytes stay in the cache until they are written back; otherwise they are placed in the cache and the caller also writes them to the file. The present run asserts `writesBuffered` on the data file, so the second way is never compared for that file under this work.

The second missing arrangement is a table that leaves the cache and comes back. The present run opens one handle and closes it once, at the very end. Closing while the cache runs, opening the table again and going on reading and writing it is ordinary use. A forgotten write-back or a block kept from the old handle would show up there. It also changes which files take part: once the cache was started, `d4optimize` leaves out the data file of a table whose records fit a cache buffer. The second half of such a run therefore has an uncached data file beside cached index and memo files.

The comparison itself can also be sharper. `where` yields the return code, the record number and `ID`. Take a seek that returns 0 on record 12 with `ID` 7, `NAME` ABC and `CODE` AB. The present entry holds 0, 12 and 7, so if the cached run read a wrong `NAME` at that moment, both entries would still be equal. With `NAME` and `CODE` included, the cached entry differs from the plain one and the comparison stops at that read.

Extending `where` has one trap. The context keeps one scratch buffer for `f4str`, and its result probably points into that buffer. Two calls in one chain of `+` operators may be evaluated in either order, so one field's text could appear twice. I append each field in its own statement, which copies the text before the next call.

The reads during the work are scattered samples, so I also want the finished table read from end to end. `walk` does this before the close, so in a cached run it goes through the cache. It goes in record order and then by `ID`, `NAME` and `CK`, storing every record with its memo. Reading after the close would show less, because that mostly repeats what the byte comparison of the files already says.

A walk can also be judged on its own, not only against the other run. `ID` and `NAME` have no filter, so each must meet as many records as the table counts. `CK` carries the filter `ID > 10`, so it must meet exactly the records whose `ID` is above 10. With three records whose IDs are 5, 12 and 30, the record-order, `ID` and `NAME` walks meet three records and the `CK` walk meets two. The present test has no such check: an index that lost the same entry in both runs could still compare equal.

Key order can be checked from the fields. `CK` is `CODE+STR(ID,8,0)` and `ID` is eight characters wide, so `CODE` followed by the text of `ID` should compare as the tag does. IDs in this work are never negative, and names consist of a few capital letters padded with blanks, so plain string comparison is enough. `NAME` is descending, so its keys must not rise; the keys of the other two must not fall. Equal keys are allowed, because rewrites can repeat an `ID`. The order among equal keys is left to the comparison of the two runs.

To describe a run I replace the boolean with a small `Plan`: how the cache is used, and whether the table is reopened. Two more boolean parameters on `work` would be shorter, but the calls would be hard to read. A separate copy of the work for each arrangement would be worse, since the copies could drift apart. The generator keeps its seed 4242 and the steps draw from it as before. The reopening itself draws nothing, so every arrangement performs the same sequence of operations.

Reopening needs care in three places. The handle's tags belong to the closed handle, so `tagList` has to be filled again; a small lambda does that both at the start and after the reopening. A newly opened table probably has no current record, and a skip without one is reported as an error that stays in the context, so the helper goes to the top first. Finally, `c4.optimize` is set to 0 before the open, so that admission comes only from the explicit `d4optimize` call and the check on the data file means what it says.

The plain run must reopen as well. Otherwise the two runs would stand on different records after the halfway point, and their skips would differ for reasons unrelated to the cache. `compare` therefore takes the plan of the cached run and builds the plain plan from its `reopen` member.

An open may start the cache by itself when the context allows it. A second open in the plain run makes that more of a concern, because a plain run that silently gained a cache would compare the cache with itself. I set `cacheAutoStartOff` for the plain run, and before the close `work` checks that `file::cache::running` agrees with the plan. That applies to every run, including the arrangement tested today.

For the arrangement without buffering I pass 0 to `d4optimizeWrite`, and I expect `writesBuffered` to be off once the cache has started. I take 0 to be the off value by analogy with `optimize`, so the implementation of `d4optimizeWrite` still has to be checked on that point. The assertion makes sure the run really is the arrangement it claims to be, just as the present assertion does for buffering.

The existing test keeps its name and all its conditions: the minimum sizes, the date of last update set aside, the equal files and the equal reads. These conditions move into `compare`, so the two new tests inherit them and the walks are compared in all three. The price is four more randomized runs for each value of the worker parameter, plus the four walks in every run. That seems acceptable for a table built in 2500 steps, which well outgrows the cache only because the cache is deliberately small. If a step fails, the loop still stops there, and the walk is skipped so that it does not bury the first failure.

@@ -1,7 +1,10 @@
 // Tables with their production index through the block cache: the same
 // randomized work of appends, rewrites, deletions, seeks and skips leaves
 // the same .DBF, .MDX and .DBT bytes and reads the same records with the
-// cache as without it; the data file of a table takes part only as the
+// cache as without it, whether the data file's writes are buffered or not
+// and also when the table is closed and opened again half way; every tag
+// then leads through its records in the order of their keys;
+// the data file of a table takes part only as the
 // admission rule says; and a reader of a table shared with a writer finds
 // every key the writer added, its index file never served stale.
 #include <gtest/gtest.h>
@@ -42,8 +45,24 @@
 // Files of a run and what its reads saw.
 struct Outcome {
   std::string dbf, mdx, dbt;
-  std::vector<std::string> reads;
+  std::vector<std::string> reads;  // in the course of the work
+  std::vector<std::string> walks;  // the whole table in every order, at the end
 };
+
+// How the cache takes part in a run.
+enum class CacheUse {
+  kNone,           // not at all
+  kBufferedWrites,  // the data file's writes stay in the cache until written back
+  kDirectWrites,    // the data file's writes go to the file as well
+};
+
+// One run of the randomized work.
+struct Plan {
+  CacheUse cache;
+  bool reopen;  // the table is closed and opened again half way
+};
+
+constexpr int kSteps = 2500;
 
 class CacheIdentityTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -73,8 +92,15 @@
 
   // What the handle stands on, for the comparison of the two runs.
   static std::string where(DATA4 *data, int rc) {
-    if (d4eof(data)) return std::to_string(rc) + " eof";
-    return std::to_string(rc) + " " + std::to_string(d4recNo(data)) + " " + f4str(d4field(data, "ID"));
+    std::string s = std::to_string(rc);
+    if (d4eof(data)) return s + " eof";
+    s += " " + std::to_string(d4recNo(data));
+    // One field a statement: the context has one buffer for f4str.
+    for (const char *name : {"ID", "NAME", "CODE"}) {
+      s += " ";
+      s += f4str(d4field(data, name));
+    }
+    return s;
   }
 
   static void change(DATA4 *data, std::mt19937 &rng, long id) {
@@ -84,11 +110,73 @@
     if (rng() % 3 == 0) f4memoAssign(d4field(data, "NOTE"), text(rng, rng() % 1500).c_str());
   }
 
-  // The randomized work on a new table, with the cache or without.
-  static Outcome work(bool workers, bool cached) {
+  // The key of the current record in a tag of tagRows(), as characters that
+  // compare as the tag's keys do (no ID is negative).
+  static std::string keyOf(DATA4 *data, const std::string &tag) {
+    if (tag != "CK") return f4str(d4field(data, tag.c_str()));
+    std::string key = f4str(d4field(data, "CODE"));
+    key += f4str(d4field(data, "ID"));
+    return key;
+  }
+
+  // Reads the whole table in record order, then by every tag: each walk
+  // meets just the records it must, in the order of their keys.
+  static void walk(DATA4 *data, Outcome &out) {
+    const long count = d4recCountDo(data);
+    long above10 = 0;  // the records the filter of CK lets in
+    for (const char *name : {"", "ID", "NAME", "CK"}) {
+      const std::string tag = name;
+      SCOPED_TRACE("walk by '" + tag + "'");
+      d4tagSelect(data, tag.empty() ? nullptr : d4tag(data, name));
+      std::string last;
+      long seen = 0;
+      int rc = d4top(data);
+      // A walk that goes in circles ends one record beyond the count.
+      for (; rc == 0 && seen <= count; rc = d4skip(data, 1)) {
+        ++seen;
+        if (tag.empty()) {
+          EXPECT_EQ(seen, d4recNo(data));
+          if (f4long(d4field(data, "ID")) > 10) ++above10;
+        } else {
+          const std::string key = keyOf(data, tag);
+          const bool inOrder = seen == 1 || (tag == "NAME" ? key <= last : key >= last);
+          EXPECT_TRUE(inOrder) << "'" << key << "' after '" << last << "'";
+          last = key;
+        }
+        out.walks.push_back(tag + ": " + where(data, rc) + " " + f4memoStr(d4field(data, "NOTE")));
+      }
+      EXPECT_EQ(r4eof, rc) << Context::lastMessage();
+      EXPECT_EQ(tag == "CK" ? above10 : count, seen);
+    }
+  }
+
+  // Closes the table and opens it again. Admitted once the cache was
+  // started, the narrow data file now stays out, beside an index and a memo
+  // file that take part.
+  static DATA4 *reopened(CODE4 &c4, DATA4 *data, const std::string &path, bool cached) {
+    EXPECT_EQ(0, d4close(data));
+    c4.optimize = 0;  // the open admits nothing
+    data = d4open(&c4, path.c_str());
+    EXPECT_NE(nullptr, data) << Context::lastMessage();
+    if (data == nullptr) return nullptr;
+    if (cached) {
+      EXPECT_EQ(0, d4optimize(data, 1));
+      EXPECT_FALSE(file::cache::holds(data->dataFile->file));
+      EXPECT_TRUE(file::cache::holds(static_cast<IFILE4 *>(l4first(&data->dataFile->indexes))->file));
+      EXPECT_TRUE(file::cache::holds(data->dataFile->memoFile.file));
+    }
+    EXPECT_EQ(0, d4top(data)) << "a skip needs a current record";
+    return data;
+  }
+
+  // The randomized work on a new table, as the plan says.
+  static Outcome work(bool workers, const Plan &plan) {
+    const bool cached = plan.cache != CacheUse::kNone;
+    const bool buffered = plan.cache == CacheUse::kBufferedWrites;
     Run run(workers);
     CODE4 &c4 = run.c4;
     c4.accessMode = 1;
+    if (!cached) c4.cacheAutoStartOff = 1;  // no open starts the cache by itself
     std::vector<TAG4INFO> tags = tagRows();
     DATA4 *data = d4create(&c4, (run.dir / "T").c_str(), kFields, tags.data());
     EXPECT_NE(nullptr, data) << Context::lastMessage();
@@ -98,18 +186,30 @@
       // Admitted before the start, the data file takes part whatever its
       // record width.
       EXPECT_EQ(0, d4optimize(data, 1));
-      EXPECT_EQ(0, d4optimizeWrite(data, 1));
+      EXPECT_EQ(0, d4optimizeWrite(data, buffered ? 1 : 0));
       EXPECT_EQ(0, code4optStart(&c4));
       EXPECT_EQ(32ul, c4.opt.numBlocks);
       EXPECT_TRUE(file::cache::holds(data->dataFile->file));
-      EXPECT_TRUE(data->dataFile->file.writesBuffered);
+      EXPECT_EQ(buffered, data->dataFile->file.writesBuffered != 0);
       EXPECT_TRUE(file::cache::holds(data->dataFile->memoFile.file));
     }
     Outcome out;
     std::mt19937 rng(4242);
     long nextId = 1;
-    TAG4 *const tagList[] = {nullptr, d4tag(data, "ID"), d4tag(data, "NAME"), d4tag(data, "CK")};
-    for (int step = 0; step < 2500; ++step) {
+    // Record order and the tags of the handle in use.
+    TAG4 *tagList[4] = {};
+    const auto findTags = [&] {
+      tagList[1] = d4tag(data, "ID");
+      tagList[2] = d4tag(data, "NAME");
+      tagList[3] = d4tag(data, "CK");
+    };
+    findTags();
+    for (int step = 0; step < kSteps; ++step) {
+      if (plan.reopen && step == kSteps / 2) {
+        data = reopened(c4, data, run.dir / "T", cached);
+        if (data == nullptr) return out;
+        findTags();
+      }
       const long count = d4recCountDo(data);
       const unsigned r = rng() % 100;
       int rc = 0;
@@ -147,6 +247,8 @@
       EXPECT_GE(rc, 0) << "step " << step << ": " << Context::lastMessage();
       if (rc < 0) break;
     }
+    if (c4.errorCode == 0) walk(data, out);
+    EXPECT_EQ(cached, file::cache::running(c4));
     EXPECT_EQ(0, d4close(data));
     EXPECT_EQ(0, c4.errorCode);
     out.dbf = readWhole(run.dir / "T.DBF");
@@ -154,23 +256,43 @@
     out.dbt = readWhole(run.dir / "T.DBT");
     return out;
   }
+
+  // Does the planned work and the same work without the cache, and compares
+  // the files they leave and all they read.
+  static void compare(bool workers, const Plan &plan) {
+    Outcome plain = work(workers, Plan{CacheUse::kNone, plan.reopen});
+    Outcome cached = work(workers, plan);
+    ASSERT_GT(plain.dbf.size(), 30000u) << "the table outgrows the cache";
+    ASSERT_GT(plain.mdx.size(), 30000u);
+    // The header's date of last update aside.
+    for (Outcome *o : {&plain, &cached}) o->dbf.replace(1, 3, 3, '\0');
+    EXPECT_TRUE(sameBytes(plain.dbf, cached.dbf)) << ".DBF";
+    EXPECT_TRUE(sameBytes(plain.mdx, cached.mdx)) << ".MDX";
+    EXPECT_TRUE(sameBytes(plain.dbt, cached.dbt)) << ".DBT";
+    ASSERT_EQ(plain.reads.size(), cached.reads.size());
+    for (std::size_t i = 0; i < plain.reads.size(); ++i) ASSERT_EQ(plain.reads[i], cached.reads[i]) << "read " << i;
+    ASSERT_EQ(plain.walks.size(), cached.walks.size());
+    for (std::size_t i = 0; i < plain.walks.size(); ++i) ASSERT_EQ(plain.walks[i], cached.walks[i]) << "walked " << i;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(LightAndWorkers, CacheIdentityTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Workers" : "Light"; });
 
 TEST_P(CacheIdentityTest, TheSameWorkLeavesTheSameFilesWithTheCacheAsWithout) {
-  Outcome plain = work(GetParam(), false);
-  Outcome cached = work(GetParam(), true);
-  ASSERT_GT(plain.dbf.size(), 30000u) << "the table outgrows the cache";
-  ASSERT_GT(plain.mdx.size(), 30000u);
-  // The header's date of last update aside.
-  for (Outcome *o : {&plain, &cached}) o->dbf.replace(1, 3, 3, '\0');
-  EXPECT_TRUE(sameBytes(plain.dbf, cached.dbf)) << ".DBF";
-  EXPECT_TRUE(sameBytes(plain.mdx, cached.mdx)) << ".MDX";
-  EXPECT_TRUE(sameBytes(plain.dbt, cached.dbt)) << ".DBT";
-  ASSERT_EQ(plain.reads.size(), cached.reads.size());
-  for (std::size_t i = 0; i < plain.reads.size(); ++i) ASSERT_EQ(plain.reads[i], cached.reads[i]) << "read " << i;
+  compare(GetParam(), Plan{CacheUse::kBufferedWrites, false});
+}
+
+// The cache serves reads of the data file, whose writes go to the file at
+// once.
+TEST_P(CacheIdentityTest, TheSameWorkLeavesTheSameFilesWithoutBufferedWrites) {
+  compare(GetParam(), Plan{CacheUse::kDirectWrites, false});
+}
+
+// The table leaves the running cache half way and comes back without its
+// data file.
+TEST_P(CacheIdentityTest, TheSameWorkLeavesTheSameFilesWhenTheTableIsReopened) {
+  compare(GetParam(), Plan{CacheUse::kBufferedWrites, true});
 }
 
 // Once the cache was started, d4optimize leaves out the data file of a table
